In the class capacity dialog, choosing a grade, field of study or course assumes that the current unit's capacity rows are open. If loading them has failed, the user can still search and choose, and the failure that follows when the value is stored is not handled by the pickers. When the rows are closed, the user should be told so before any search starts. If storing a choice is refused or the database reports an error, the reason should be shown and the dialog should keep running. Choosing on rows that loaded properly must work as it does today.

The three pickers, `pickGrade`, `pickField` and `pickCourse`, share one shape. They return when `m_unit` is 0, run a `TFarsiSearchDLG` over their list, ignore an empty key or "0", bring `m_rows` into editing and set one column. The only precondition they test is the unit. Whether `m_rows` is open is a separate matter, because its load can fail for a perfectly valid unit, and then `m_unit` is still non-zero while the set is inactive.

In that state the code heads straight for a failure. `isEditing()` is true only in the Edit and Insert states, so it is false for a closed set, and `isEmpty()` is probably true because a closed set should have no visible rows. The picker therefore calls `append()` on an inactive `DataSet`. I expect that to throw `Abort`, the exception the data set uses for refused actions. None of the three methods has a `try`, so the exception leaves the picker. When the picker was started by a button, that means leaving a Qt slot, which Qt does not support and which can end the program.

Two things are needed, and neither replaces the other. The first is a check before the search, so that the user does not look through a list for a value that has nowhere to go. The second is a handler around the store itself, because a set that is open can still refuse to be edited, for instance if it is read-only, and setting a field can throw too. Catching alone would keep the program alive but would waste the user's search. Checking alone would leave the other refusals unhandled.

I put both into small functions beside `guardedOpen`, which already follows the same idea of turning a database error into a message. `rowsTakePick` answers whether the rows are open and shows a Persian message when they are not. `storePick` takes the column and the key, and holds the key test, the move into editing and the assignment. The alternative is a `try` block in each picker, but that would be the same two handlers written three times around lines that are already identical apart from the column name. Free functions also mean the class declaration does not have to change.

In `storePick`, an `Abort` shows its message unless the message is empty, since `Abort` documents an empty message as a silent refusal. A `db::DbError` goes to `FormatDbError`, which shows the Persian description or the raw text. Other exceptions still pass through, as they do with `guardedOpen`, because they would point to a programming fault and not to something the user can act on.

Take a unit whose rows failed to load and a user who wants grade 7. Today the search opens, `SelectedKey` becomes "7", and `append()` is called on the closed set, so the exception probably escapes. With the check, the message appears and no search opens. Now take a unit whose rows loaded but are empty. Choosing "7" appends a row and sets `grade_id` to 7, both before and after. A key of "0" still leaves the row alone in both cases.

The order of the tests in the pickers matters. `m_unit` is tested first, so having no unit at all stays a silent return, and the new message is reserved for a real unit without loaded rows. The searched list is deliberately not tested: how the search dialog treats a closed list is its own affair and would have to be checked separately. If `append()` succeeds and `set()` then throws, the row stays in editing, where the user can still cancel it.

A test should close `rows()` on a valid unit, call each picker, and expect the message, no search dialog and no exception. A second test should make the open rows read-only, pick a key, and check that any refusal is shown and does not escape. The ordinary cases are worth keeping beside them: an empty list gains a row, an existing row goes into editing, and a row already being edited keeps its other values.

@@ -40,6 +40,34 @@
 const QString kIdColumn = QStringLiteral("id");
 // The units' columns, in the order shown, each with its filter box.
 const char* const kFilterColumns[] = {"id", "name", "section_name", "section_id"};
+
+// Answers whether the capacity rows can take a pick. They are closed when their load has failed,
+// and the user is then told so before a search whose result could not be stored.
+bool rowsTakePick(const DataSet& rows)
+{
+    if (rows.isActive()) return true;
+    ShowPersianMessage(
+        QStringLiteral("رديفهاي ظرفيت اين واحد باز نشده است و انتخاب در آن ثبت نمي شود"));
+    return false;
+}
+
+// Puts a picked key into the column of the current row and leaves the row in editing. A refusal
+// or a database error is shown here, as the pickers are called from slots.
+void storePick(db::Connection& a, DataSet& rows, const QString& column, const QString& key)
+{
+    // An empty key or "0" counts as no choice, and the row is not touched or put into editing.
+    if (key.isEmpty() || key == QLatin1String("0")) return;
+    try {
+        // The value needs a row in editing: one already being edited is kept, an empty list gets
+        // a new row, and otherwise the current row is opened for editing.
+        if (!rows.isEditing()) rows.isEmpty() ? rows.append() : rows.edit();
+        rows.set(column, key.toInt());
+    } catch (const Abort& e) {
+        if (!e.message().isEmpty()) ShowPersianMessage(e.message());
+    } catch (const db::DbError& e) {
+        FormatDbError(a, e.text());
+    }
+}
 
 // Opens a data set and answers whether it worked. A database error goes to FormatDbError instead
 // of leaving the constructor or the scroll hook that called; other exceptions still pass through.
@@ -410,38 +438,29 @@
 // The row is left in editing, so the beforePost check comes later, when it is posted.
 void TFrmOrgsClassCapacity::pickGrade()
 {
-    if (!m_unit) return;
+    if (!m_unit || !rowsTakePick(*m_rows)) return;
     TFarsiSearchDLG dlg(this);
     dlg.ShowForFields(m_grades, QStringLiteral("name"), kIdColumn, QStringLiteral("('id','name')"));
-    // An empty key or "0" counts as no choice, and the row is not touched or put into editing.
-    if (dlg.SelectedKey.isEmpty() || dlg.SelectedKey == QLatin1String("0")) return;
-    // The value needs a row in editing: one already being edited is kept, an empty list gets a new
-    // row, and otherwise the current row is opened for editing.
-    if (!m_rows->isEditing()) m_rows->isEmpty() ? m_rows->append() : m_rows->edit();
-    m_rows->set(QStringLiteral("grade_id"), dlg.SelectedKey.toInt());
+    storePick(m_a, *m_rows, QStringLiteral("grade_id"), dlg.SelectedKey);
 }
 
 // Works as pickGrade does, but over the full list of fields, which does not depend on the section.
 void TFrmOrgsClassCapacity::pickField()
 {
-    if (!m_unit) return;
+    if (!m_unit || !rowsTakePick(*m_rows)) return;
     TFarsiSearchDLG dlg(this);
     dlg.ShowForFields(m_fields, QStringLiteral("name"), kIdColumn, QStringLiteral("('id','name')"));
-    if (dlg.SelectedKey.isEmpty() || dlg.SelectedKey == QLatin1String("0")) return;
-    if (!m_rows->isEditing()) m_rows->isEmpty() ? m_rows->append() : m_rows->edit();
-    m_rows->set(QStringLiteral("edu_field_id"), dlg.SelectedKey.toInt());
+    storePick(m_a, *m_rows, QStringLiteral("edu_field_id"), dlg.SelectedKey);
 }
 
 void TFrmOrgsClassCapacity::pickCourse()
 {
-    if (!m_unit) return;
+    if (!m_unit || !rowsTakePick(*m_rows)) return;
     TFarsiSearchDLG dlg(this);
     dlg.ShowWithColumns(m_courses, QStringLiteral("name"), kIdColumn,
                         {kIdColumn, QStringLiteral("name")},
                         {QStringLiteral("كد"), QStringLiteral("عنوان درس")});
-    if (dlg.SelectedKey.isEmpty() || dlg.SelectedKey == QLatin1String("0")) return;
-    if (!m_rows->isEditing()) m_rows->isEmpty() ? m_rows->append() : m_rows->edit();
-    m_rows->set(QStringLiteral("course_id"), dlg.SelectedKey.toInt());
+    storePick(m_a, *m_rows, QStringLiteral("course_id"), dlg.SelectedKey);
 }
 
 // One filter holds at a time: typing in a box empties the others, and the units are then kept by
